The drop shadow tests that compare a whole frame for one filtered red picture repeat the same steps by hand: make the picture, set its filter, put it on the stage, render and compare. The two table tests even clear the shared stage differently, one before each case and the other after it. The comment on the table's position fields also promises a 2 x 1 picture, although one table uses 1 x 1. Please have both tables and the single glow test run through the same steps, with every expected frame unchanged, so that a new case cannot get the sequence wrong.

The two table tests each carry their own loop over a vector of Case. Both loops create a red picture at c.x and c.y, give it c.filter, add it to the stage, render and call expectPixels with c.frame and c.what. The only differences are the picture's width, 2 in one and 1 in the other, and how the shared stage is emptied. The glow test performs the same sequence once more for a single filter, with its values written out instead of taken from a Case.

The difference in emptying the stage is the awkward part. One loop calls stage->removeChildren() before it adds the next object, while the other calls stage->removeChild(object.get()) after the comparison. Both work, but a reader has to check that each of them really isolates its cases, and someone copying a loop has to remember whichever half of the pairing it uses. An object left behind would still be drawn in the next frame, and the comparison would then fail for a reason unrelated to the filter under test.

I put the sequence in the DropShadow fixture as expectCases, because it needs stage, renderer and red, which all live there. Case is already declared above the fixture, so nothing has to move. I keep the clearing that comes before each case: it guarantees the starting state of a case whatever happened earlier, whereas clearing afterwards relies on the previous iteration having tidied up. On the first case the stage has no children and removeChildren() removes nothing, which is already what happens in the first table today.

The width becomes a parameter of expectCases, not a new field of Case. Within each table the width is constant, so a field would repeat the same number on every row or hide it behind a default. The height is 1 in all three tests, so it stays fixed in the helper. The comment beside x and y in Case says a 2 x 1 picture stands there, which is already wrong for the table of 1 x 1 pictures. It has to say that the test chooses the width.

The case called "a strength that is not whole" shows that the result holds. Today its loop calls red(1, 1, 2, 2), sets the filter from blurred(0, 3, 1, 1.5), adds the object and renders, and it expects 'h' at column 2 of rows 1 and 3 with 'R' between them in row 2. With a width of 1 passed to expectCases, the same red(1, 1, 2, 2) is made, the same filter is set, and the frame is compared with the same six rows. The only thing that moves is the removal of the object, which now happens before the next case instead of after this one.

The glow test becomes a table of one row: the filter glow, the position 2, 2, the same six rows with the ring of 'g' around 'R', and the text "glow" as its label. Its object is 1 x 1 today, so it also passes 1. Passing 2 by mistake would not go unnoticed, because the picture would then cover column 3 of row 2, where the expected row ".gRg.." has a grey pixel and not a red one.

Two small effects need checking. After the last case of the second table the object now stays on the stage, but the stage is a member of the fixture and googletest builds a new fixture for each test, so nothing carries over. Failure messages also keep their content, since c.what is still passed to expectPixels. A size mismatch still leaves only that helper, so the remaining cases run as they do now.

No new test is needed, because the existing rows are themselves the check: every case keeps its filter, position, frame and label, and only the code that runs them is shared. I leave alone tests that do something more than this sequence, such as changing the object's alpha or nesting it in a container. Fitting them into Case would need extra fields that the tables have no use for.

@@ -71,7 +71,7 @@
 struct Case {
     std::string what;
     DropShadowFilter filter;
-    double x = 2, y = 2;  // where a 2 x 1 red picture stands
+    double x = 2, y = 2;  // where the red picture stands; the test chooses its width
     std::vector<std::string> frame;
 };
 
@@ -100,6 +100,19 @@
         b->setX(x);
         b->setY(y);
         return b;
+    }
+    // Draws a red picture, one pixel high and as wide as given, for each case in turn and compares
+    // the whole frame with the rows of the case.
+    void expectCases(const std::vector<Case>& cases, int width) {
+        for (const Case& c : cases) {
+            // All cases share one stage, so the previous object has to go before the next is drawn.
+            stage->removeChildren();
+            auto object = red(width, 1, c.x, c.y);
+            object->setFilters({c.filter});
+            stage->addChild(object);
+            renderer.render();
+            expectPixels(renderer.frame(), c.frame, c.what);
+        }
     }
 };
 
@@ -152,15 +165,7 @@
          }),
          2, 2, {"......", "......", "..RRKK", "......", "......", "......"}},
     };
-    for (const Case& c : cases) {
-        // All cases share one stage, so the previous object has to go before the next is drawn.
-        stage->removeChildren();
-        auto object = red(2, 1, c.x, c.y);
-        object->setFilters({c.filter});
-        stage->addChild(object);
-        renderer.render();
-        expectPixels(renderer.frame(), c.frame, c.what);
-    }
+    expectCases(cases, 2);
 }
 
 TEST_F(DropShadow, BlurAndStrengthSoftenAGlow) {
@@ -170,11 +175,7 @@
     // visible. With distance 0 the angle plays no part.
     glow.blurX = glow.blurY = 3;
     glow.strength = 2;
-    auto object = red(1, 1, 2, 2);
-    object->setFilters({glow});
-    stage->addChild(object);
-    renderer.render();
-    expectPixels(renderer.frame(), {"......", ".ggg..", ".gRg..", ".ggg..", "......", "......"}, "glow");
+    expectCases({{"glow", glow, 2, 2, {"......", ".ggg..", ".gRg..", ".ggg..", "......", "......"}}}, 1);
 }
 
 TEST_F(DropShadow, TheObjectsAlphaFadesObjectAndShadow) {
@@ -297,15 +298,7 @@
         {"a strength that is not whole", blurred(0, 3, 1, 1.5), 2, 2,
          {"......", "..h...", "..R...", "..h...", "......", "......"}},
     };
-    for (const Case& c : cases) {
-        auto object = red(1, 1, c.x, c.y);
-        object->setFilters({c.filter});
-        stage->addChild(object);
-        renderer.render();
-        expectPixels(renderer.frame(), c.frame, c.what);
-        // Takes the object off the shared stage again, so the next case starts from an empty one.
-        stage->removeChild(object.get());
-    }
+    expectCases(cases, 1);
 }
 
 TEST_F(DropShadow, TheLargestBlurStillDraws) {
